Mistakes in the settings table go unnoticed when the program is built. A repeated name compiles, and lookups then always return the first entry. A name that is empty or not plain ASCII, a name that ends like a column width name, or a null text default compiles as well. Such a table should fail to build, with a message that says which rule is broken, because a wrong entry leads to wrong defaults or mixed-up stored values. Finding a setting should also stop depending on where its entry stands in the table. Lookup results, table order and column width names must stay as they are.

The table is the single place where a setting gets its type and default, so a mistake in it reaches whatever asks for that setting. At present the rules for a correct entry exist only as comments. The comment above kSettings even describes one failure: Find stops at the first match, so an entry whose name is repeated would never be returned. Nothing in the code prevents that situation.

Suppose somebody writes a second entry, Int("OpenLastDiary", 1), at the end of the table. Today this compiles. Find("OpenLastDiary") returns the first entry with default 0, and the entry with default 1 is dead, although All still hands it out. SettingsStoreTest compares the size of All with its own list of expected defaults, so it can reveal the repetition, but only when somebody runs the tests.

The second weakness concerns column widths. ColumnKey turns "recordsList" and column 0 into "recordsList 00", and Find is expected to return nullptr for such a name. If the table contained an entry called "recordsList 00", Find would return it, and a setting and a column width would have the same name. They would then probably share one stored value as well.

The third weakness is the character set. Find wraps each name in QLatin1String, which reads one byte as one character. A name with an accented letter in a UTF-8 source file has at least two bytes for that letter, so it turns into the wrong text and no correct QString ever equals it. An empty name is equally useless, because it describes no setting.

The last rule is about textDefault. The Int helper passes the empty literal so that the pointer is never null, but Text stores whatever value it receives. Text("DiaryFile", nullptr) therefore compiles, and code that relies on a non-null pointer gets a null one. The promise should hold for both helpers.

All of this can be decided by the compiler, because kSettings is already constexpr. I therefore prefer static_assert to a check at startup or another unit test. A runtime check would need a decision about what a running program does with a bad table, whereas a failed build needs none. The rules become small predicates on a SettingDefinition: HasPlainName, EndsLikeColumnKey and HasTextDefault. Each has its own static_assert with its own message, so the message tells the author which rule is broken, although it does not name the entry.

I could also throw from inside Int and Text during constant evaluation, which would point the compiler error at the offending line. That works for rules about one entry but not for repetition, which needs the whole table. It would also put a throw expression into helpers that only build a value. Keeping the checks together directly below the table is easier to read.

For repetition I sort pointers to the entries by name at compile time and look for equal neighbours. In a sorted sequence, two equal names are always adjacent, so std::adjacent_find with SameName is enough. This sorted array, kByName, is also exactly what a binary search needs, so Find can use it. The speed gain is small for a table of this kind and is not the main reason. What matters more is that the array that proves the names unique is also the one that answers the lookup.

Sorting kSettings itself would avoid the extra array, but it would change the order that All returns. It would also force authors to place related settings apart from each other. With an array of pointers, the written order stays, and Find still returns a pointer into kSettings, as it does today.

The binary search is only correct if both sides use the same order. The compile-time sort compares std::string_view values byte by byte, while Find calls QString::compare with a QLatin1String, which compares character codes case-sensitively. For ASCII names the two orders agree, and HasPlainName guarantees ASCII by accepting only characters from the space to the tilde. That rule therefore protects the index as well as the conversion to Latin-1.

Take Find("DiaryFile") as an example. The present loop compares it with "OpenLastDiary", then matches the second entry and returns its address. The new code lets std::lower_bound find the first name that is not less than "DiaryFile", confirms that it is equal, and returns the same address. For "diaryfile" the present loop finds no equal name and returns nullptr. In the new code lower_bound stops at some other name or at the end, and the equality check or the end check gives nullptr again. An empty QString lands on the first sorted name, which is not empty, so the result is also nullptr.

The column rule has to follow what ColumnKey really produces. ColumnKey pads the number to at least two digits, and without a placeholder it puts a space in front of it. EndsLikeColumnKey therefore looks at the text after the last space and requires at least that many characters, all of them digits. "recordsList 00" is refused, while "recordsList 0" is accepted, because ColumnKey never pads to a single digit. So that the two cannot drift apart, the width moves into kColumnDigits, which both use. Its value is 2, so column 3 still gives "03" and column 123 still gives "123".

This rule has a limit that I accept. A list key may hold "%02d" in the middle, and then the resulting name does not end in the number. The table cannot know such keys, because they belong to the lists, so the check covers only the ending. A comment at the appending return statement in ColumnKey points to the predicate, so that whoever changes the shape of the key also looks at the check.

The compile-time rules need no runtime test, since a table that breaks them does not build. A test should pin down the lookup instead. For every setting in All, Find with that name should return the address of that same entry, which proves that the index is complete and points into the table. An empty name, a name that differs only in case, and a name that sorts behind all the others should give nullptr. The existing expectations for ColumnKey, including "recordsList 00" for column 0, should continue to hold.

@@ -1,15 +1,51 @@
 /*
  * A fixed table of every program setting with its type and default. The Int and Text helpers build
  * each entry and fill the default of the other type with 0 or an empty text, so every entry has a
- * non-null textDefault. All hands out the whole table. Find looks a name up in it. ColumnKey
- * builds the names of list column widths, which have no entries in the table.
+ * non-null textDefault. The build fails if a name is repeated, empty, not plain ASCII or ends like
+ * a column width name, or if a textDefault is null. All hands out the whole table. Find looks a
+ * name up through an index that is sorted at compile time. ColumnKey builds the names of list
+ * column widths, which have no entries in the table.
  */
 #include "platform/SettingsTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quilla::platform {
 namespace {
+
+// The least number of digits that ColumnKey writes for a column.
+constexpr int kColumnDigits = 2;
+
+// True if the name is not empty and holds only printable ASCII. Find reads names as Latin-1, which
+// would garble a UTF-8 letter, and the order of kByName relies on ASCII too.
+constexpr bool HasPlainName(const SettingDefinition& setting)
+{
+    const std::string_view name(setting.name);
+    return !name.empty()
+        && std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// True if the name ends in a space and a padded number, as in "recordsList 00". Such a setting
+// could share its name with a column width.
+constexpr bool EndsLikeColumnKey(const SettingDefinition& setting)
+{
+    const std::string_view name(setting.name);
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view number = name.substr(space + 1);
+    return static_cast<int>(number.size()) >= kColumnDigits
+        && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr bool HasTextDefault(const SettingDefinition& setting)
+{
+    return setting.textDefault != nullptr;
+}
 
 // Builds an Int entry whose text default is the empty literal, so textDefault is never a null
 // pointer.
@@ -18,15 +54,16 @@
     return {name, SettingType::Int, value, ""};
 }
 
-// Builds a Text entry whose int default is 0.
+// Builds a Text entry whose int default is 0. A null value is refused by a static_assert below the
+// table.
 constexpr SettingDefinition Text(const char* name, const char* value)
 {
     return {name, SettingType::Text, 0, value};
 }
 
 // The element type and the count are deduced from the initialisers. All returns the entries in
-// this order. Find stops at the first match, so an entry whose name is repeated would never be
-// returned.
+// this order. Find does not depend on it, so related settings can stand together. The
+// static_asserts below the table check the entries.
 constexpr std::array kSettings{
     Int("OpenLastDiary", 0),
     Text("DiaryFile", ""),
@@ -87,6 +124,36 @@
     Text("SupportEmail", "support@quilla.example"),
 };
 
+constexpr bool NameLess(const SettingDefinition* left, const SettingDefinition* right)
+{
+    return std::string_view(left->name) < std::string_view(right->name);
+}
+
+constexpr bool SameName(const SettingDefinition* left, const SettingDefinition* right)
+{
+    return std::string_view(left->name) == std::string_view(right->name);
+}
+
+// Pointers to all entries of kSettings, sorted by name for the binary search in Find.
+constexpr auto kByName = [] {
+    std::array<const SettingDefinition*, kSettings.size()> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = &kSettings[i];
+    }
+    std::sort(order.begin(), order.end(), NameLess);
+    return order;
+}();
+
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), HasPlainName),
+              "a setting name is empty or not plain ASCII");
+static_assert(std::none_of(kSettings.begin(), kSettings.end(), EndsLikeColumnKey),
+              "a setting name ends like the name of a column width");
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), HasTextDefault),
+              "a setting has a null text default");
+// Equal names are neighbours in the sorted index.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(), SameName) == kByName.end(),
+              "a setting name appears twice");
+
 } // namespace
 
 std::span<const SettingDefinition> SettingsTable::All()
@@ -97,21 +164,26 @@
 
 const SettingDefinition* SettingsTable::Find(const QString& name)
 {
-    // A linear scan with an exact, case-sensitive comparison: "fontsize" does not find "Font
-    // Size". The returned pointer refers to the static array.
-    for (const SettingDefinition& setting : kSettings) {
-        if (name == QLatin1String(setting.name)) {
-            return &setting;
-        }
-    }
-    return nullptr;
+    // A binary search with an exact, case-sensitive comparison: "font size" does not find "Font
+    // Size". For ASCII names QString::compare orders as NameLess does.
+    const auto found = std::lower_bound(
+        kByName.begin(), kByName.end(), name,
+        [](const SettingDefinition* setting, const QString& wanted) {
+            return wanted.compare(QLatin1String(setting->name)) > 0;
+        });
+    // lower_bound gives the first name that is not less than the wanted one, which may be another.
+    if (found == kByName.end() || name != QLatin1String((*found)->name)) {
+        return nullptr;
+    }
+    // The returned pointer refers to the static array kSettings.
+    return *found;
 }
 
 QString SettingsTable::ColumnKey(const QString& listKey, int column)
 {
     // The column gets at least two digits with leading zeros: 3 gives "03", 12 gives "12", 123
     // gives "123".
-    const QString number = QStringLiteral("%1").arg(column, 2, 10, QLatin1Char('0'));
+    const QString number = QStringLiteral("%1").arg(column, kColumnDigits, 10, QLatin1Char('0'));
     // The key holds the literal characters "%02d" as a placeholder; no printf formatting takes
     // place.
     if (listKey.contains(QStringLiteral("%02d"))) {
@@ -120,7 +192,8 @@
         return QString(listKey).replace(QStringLiteral("%02d"), number);
     }
     // Without a placeholder, a space and the number are appended: "recordsList" with column 0
-    // gives "recordsList 00".
+    // gives "recordsList 00". EndsLikeColumnKey keeps this ending out of the table, so the two
+    // have to change together.
     return listKey + QLatin1Char(' ') + number;
 }
 
